Several of the demo pictures show jagged edges. The rim of the colour wheel, the squares of the checkerboard floor, the interfering rings, the seams between the Voronoi cells and the outline of the Mandelbrot set all step from one colour to the next in whole pixels. In a collection meant to show off the viewer, this looks like a scaling fault of the program.

Please have these five pictures drawn with smooth edges. Their size and position should stay the same, areas without an edge should keep their present colours, and the build must not become noticeably slower.

The jagged edges come from how these pictures are drawn. `perPixel` walks the scan lines and writes `row[x] = colourAt(x, y)`, so each pixel takes the colour of exactly one point. Where the drawing function switches abruptly between two colours, the pixel gets one or the other, never a mixture. A curved or slanted boundary then turns into a staircase, and details narrower than a pixel appear or vanish by chance.

The colour wheel shows this with numbers. At 601 × 601 its centre `cx`, `cy` is 300.5 and its radius `r` is 296.5. At pixel (4, 300), `dx` is -296.5 and `dy` is -0.5, so `d` is slightly above 296.5, the test `d > r` holds and the pixel is (32, 32, 32). At pixel (5, 300), `d` is about 295.5, which is inside the wheel. The rim therefore falls between two neighbouring pixels with nothing to soften it, although the area around (4, 300) is partly covered by the wheel.

The remedy is to look at several points per pixel and mix what they give. The drawing functions are already formulas over coordinates, so they can be evaluated between pixels as soon as their lambdas take `double` instead of `int`. That is the only change the five pictures need in themselves. The sampling belongs in one shared helper beside `perPixel`, which I call `smoothPixels`.

I considered drawing each picture at a multiple of its size and letting `QImage` scale it down. That needs a large temporary image, and it does not work directly with these functions. The radius in `colourWheel` subtracts a fixed 4 pixels, and the rings in `moireRings` have a period fixed in pixels, so drawing either at a larger size would change the design rather than refine it. Sampling at fractional coordinates of the final size avoids this.

I also do not want to change `perPixel` itself. Pictures made only of gradients gain nothing from extra samples, and changing their output would go beyond what is asked. With `perPixel` kept as it is, `smoothPixels` can use it for its first pass, and each picture chooses between the two by the function it calls.

Taking 25 samples everywhere would make each of these pictures cost 25 times as much, which matters for the Mandelbrot set because each sample runs an iteration. Most pixels are nowhere near an edge. So the first pass draws the picture exactly as today, and a second pass compares each pixel with its four direct neighbours. Only where a channel differs by more than 8 does the helper take the 5 × 5 grid of samples. The extra cost then follows the length of the edges rather than the area of the picture.

This also settles the requirement that areas without an edge keep their colours. A pixel whose neighbours are all within 8 in every channel is simply left as the first pass wrote it. That first pass gives today's values even though the lambdas now take `double`, because small integers are represented exactly and the expressions I can check, such as `x - cx` or `-2.2 + px * scale`, were computed in floating point already. In the sky formula, `135 * y / horizon` starts with a product that is also exact in `double`.

The comparison must read the untouched first pass, not the picture being smoothed. Otherwise a pixel that has just been softened would influence the decision for the next one, and the result would depend on the scan order. I therefore keep the first pass in a const `QImage` and write to a second one. Assigning the image shares its data at first, and the first non-const `scanLine` call detaches the copy, so pointers into the original stay valid.

The sample grid is centred on the present sampling point, with offsets of -0.4, -0.2, 0, 0.2 and 0.4 in each direction. The middle sample is the one used today, so the picture does not shift by a fraction of a pixel. Offsets starting at the pixel's corner would move every edge by half a pixel. On the outermost pixels a sample can lie up to 0.4 outside the picture, which is harmless because these formulas are defined there too; the sky at `y` = -0.4 is only marginally darker than at 0. At the borders, the missing neighbour is replaced by the pixel itself, which never counts as an edge.

For pixel (4, 300) of the wheel, the samples have `x` values from 3.6 to 4.4. The columns at 4.2 and 4.4 give `dx` values of -296.3 and -296.1, and with `dy` between -0.9 and -0.1 all their samples lie inside the radius. The other three columns lie outside. Ten of the 25 samples therefore take the wheel's colour and fifteen are grey, so the pixel becomes a mixture instead of plain (32, 32, 32). Pixel (3, 300) has only grey neighbours and stays (32, 32, 32).

How the samples are mixed matters as well. Channel values in sRGB are not proportional to light, and averaging them directly makes edges between bright and dark colours too dark. If red is 255 in the ten inner samples, as I expect near that axis, a plain average with fifteen samples of 32 gives 121, while averaging the light gives about 171. I therefore convert each channel to linear light, average there and convert back. A table of 256 entries, filled once per picture, spares the power function for each sample. When all samples agree, the conversion returns the same channel values, since the result is rounded to the nearest integer.

The checkerboard's horizon is a good second case. For a height of 720, `horizon` is 216, so row 216 still satisfies `y <= horizon` and today is pure sky, with `sky` equal to 255 and the colour (85, 127, 255). Row 217 is floor, which is probably almost black there. In the new picture, three of the five sample rows of row 216 fall on the sky and two on the floor, so the horizon gets a transition row. The branch itself needs no change, as it works on a fractional `y` just as well.

The contents of the five output files change, and that is intended. Their names, dimensions and place in the collection do not, and no new random values are drawn, so the demo still comes out the same on every build. What has to be checked is whether any existing test compares exact bytes or edge pixels of these files; I consider that unlikely. I add `<algorithm>` because the new code uses `std::max` alongside `std::min`.

A test should go through the generated files, since the drawing functions are probably local to this program. For the wheel, `decodeBmp` can read back the pixels if it is stored as a bitmap. The test should then expect (3, 300) to be exactly (32, 32, 32) and the red value of (4, 300) to lie clearly between 32 and that of (5, 300). For the checkerboard, row 216 should be darker than the sky row above it but far from black. Both checks pin down the smoothing and its position, and the unchanged pixel guards the flat areas.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,87 @@
     return img;
 }
 
+// Averages colours as light rather than as sRGB values, whose plain average comes out too dark
+// between a bright and a dark colour.
+class LightMixer {
+public:
+    LightMixer()
+    {
+        // The sRGB curve: a short straight piece, then a power; 0 to 255 becomes 0 to 1.
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            m_light[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+    }
+    void add(QRgb colour)
+    {
+        m_red += m_light[qRed(colour)];
+        m_green += m_light[qGreen(colour)];
+        m_blue += m_light[qBlue(colour)];
+        ++m_count;
+    }
+    // The mean of the colours added since the last call, of which there must be at least one.
+    QRgb takeMean()
+    {
+        const QRgb mean = qRgb(channel(m_red / m_count), channel(m_green / m_count), channel(m_blue / m_count));
+        m_red = m_green = m_blue = 0;
+        m_count = 0;
+        return mean;
+    }
+
+private:
+    // Back to the nearest sRGB value, so equal colours average to themselves.
+    static int channel(double light)
+    {
+        const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        return int(255 * c + 0.5);
+    }
+
+    double m_light[256];
+    double m_red = 0, m_green = 0, m_blue = 0;
+    int m_count = 0;
+};
+
+// Whether neighbouring pixels of these colours form a visible step; gradients stay below it.
+bool isEdge(QRgb a, QRgb b)
+{
+    constexpr int maxStep = 8;
+    return std::abs(qRed(a) - qRed(b)) > maxStep || std::abs(qGreen(a) - qGreen(b)) > maxStep ||
+           std::abs(qBlue(a) - qBlue(b)) > maxStep;
+}
+
+// perPixel for pictures with hard edges: a pixel that differs visibly from one of its four
+// neighbours becomes the mean of 5 × 5 samples, the others keep their single one. colourAt takes
+// fractional coordinates, up to 0.4 outside the picture at its borders.
+template <typename F> QImage smoothPixels(int w, int h, F colourAt)
+{
+    constexpr int grid = 5;
+    // Edges are looked for in the untouched first pass, so the order of the pixels has no effect.
+    const QImage plain = perPixel(w, h, colourAt);
+    QImage img = plain;
+    LightMixer mixer;
+    // Offsets -0.4, -0.2, 0, 0.2 and 0.4: centred on perPixel's sample, so nothing shifts.
+    const auto offset = [](int i) { return (i - grid / 2) / double(grid); };
+    for (int y = 0; y < h; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(plain.constScanLine(std::max(y - 1, 0)));
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(plain.constScanLine(std::min(y + 1, h - 1)));
+        auto* dest = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb here = row[x];
+            if (!isEdge(here, above[x]) && !isEdge(here, below[x]) &&
+                !isEdge(here, row[std::max(x - 1, 0)]) && !isEdge(here, row[std::min(x + 1, w - 1)]))
+                continue;
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx)
+                    mixer.add(colourAt(x + offset(sx), y + offset(sy)));
+            }
+            dest[x] = mixer.takeMean();
+        }
+    }
+    return img;
+}
+
 QRgb palette(double t)
 {
     // A smooth cosine palette: deep blue through gold to white.
@@ -73,7 +155,7 @@
     // One scale for both axes keeps the aspect: at 1200 × 800, x runs from -2.2 to about 0.8 and y
     // from -1 to about 1.
     const double scale = 3.0 / w;
-    return perPixel(w, h, [&](int px, int py) {
+    return smoothPixels(w, h, [&](double px, double py) {
         const double cx = -2.2 + px * scale;
         const double cy = (py - h / 2.0) * scale;
         double x = 0, y = 0;
@@ -136,7 +218,7 @@
 {
     // At 601 × 601 the wheel's radius is 296.5, leaving a dark border at least 4 pixels wide.
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 4;
-    return perPixel(w, h, [&](int x, int y) {
+    return smoothPixels(w, h, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
         if (d > r)
             return qRgb(32, 32, 32);
@@ -201,7 +283,7 @@
 {
     // Floor plane seen from above the horizon, squares shrinking with depth.
     const double horizon = h * 0.3;
-    return perPixel(w, h, [&](int x, int y) {
+    return smoothPixels(w, h, [&](double x, double y) {
         if (y <= horizon) {
             // The sky brightens from 120 at the top to 255 at the horizon.
             const int sky = int(120 + 135 * y / horizon);
@@ -221,7 +303,7 @@
 
 QImage moireRings(int w, int h)
 {
-    return perPixel(w, h, [&](int x, int y) {
+    return smoothPixels(w, h, [&](double x, double y) {
         // Two ring sets around (0.4w, 0.45h) and (0.6w, 0.55h), each ring period about 18.85
         // pixels (2π × 3).
         const double a = std::sin(std::hypot(x - w * 0.4, y - h * 0.45) / 3.0);
@@ -301,7 +383,7 @@
     Lcg rnd(2006);
     for (int i = 0; i < 40; ++i)
         seeds.push_back({rnd.unit() * w, rnd.unit() * h, QColor::fromHsvF(rnd.unit(), 0.55, 0.95).rgb()});
-    return perPixel(w, h, [&](int x, int y) {
+    return smoothPixels(w, h, [&](double x, double y) {
         // Keeps the nearest and second nearest squared distances; the colour is the nearest
         // seed's.
         double best = 1e18, second = 1e18;
